Once the temperature tables have been bound to the materials, they cannot be released or replaced safely. After a release, the next binding no longer finds the ids that the materials were given, so the run stops with a "not found" message for a meaningless number. Reading a second set without a release leaks the first one, and already bound materials keep using it. Materials should bind by their original ids after a release. Reading a new set, even an empty one, should replace the previous set and its adiabatic setting. Binding a material that already holds a current table should be harmless.

The fault starts in the cell that links a material to its table. `TemperatureDependentSigma` is a union: it holds the `id` from the material card until the binding, and the `curve` address afterwards. `set_t_depend_sigma_curve_pointer` reads `cell->id`, searches the tables for it and stores the address in the same slot. From then on the id is no longer in the material.

`free_Temperature_Dependent_Sigma` does not take this into account. It deletes the tables, frees the array and sets `curves_bound` to false, with a comment saying that this forces a new binding before the next evaluation. The new binding is indeed forced, but it cannot succeed. It reads `cell->id` from a slot that still contains the address of the freed array, so it searches for a number nobody wrote in the input.

A concrete case shows it. Suppose a material refers to table 7 and the array lies at 0x55d0c2a41260 on a little-endian 64-bit machine. After the first binding the slot holds that address, and after a release it still does. The next call of `set_t_depend_sigma_curves` reads the low four bytes as an `int`, which gives -1029434784. No table has that id, so the check stream gets "No. -1029434784 is not found" and `EXIT(1)` follows, even if a new table 7 has been read correctly. With the new lines the release puts 7 back into the slot, and the next binding finds the new table 7.

The reading side has a related fault. `read_Temperature_Dependent_Sigma` assigns a fresh array to `T_dependent_sigma` without looking at what it held before. If a set is already present, its array and tables are lost. `curves_bound` also keeps its value, so `set_t_depend_sigma_curves` returns at once. Say the first table 7 gives a conductivity of 5.0e7 S/m at some temperature and the second gives 3.0e7 S/m. A material bound to the first set still evaluates to 5.0e7 today, and evaluates to 3.0e7 once the old set is released and the binding is redone.

If the materials have been read again as well, the second read is worse. Their new cells contain plain ids, but `curves_bound` says the work is done, so an id would be used as a pointer. The empty set has its own variant: a count of 0 returns before anything is changed, so the old tables and `IsAdiabaticTemperatureRise` stay in force although the new input has none.

I considered adding a separate id member beside the pointer, which would be the cleanest data layout. That changes the struct in the material header and probably the code that fills it, and a repair of this block does not need it. The id is also still available, because each table carries its own `table_id`. As long as the tables exist, a bound cell can get its id back from the table it points at.

I also considered remembering the cells and their ids in a list made at binding time. Such a list could outlive the material records it refers to, and it would then write into the wrong memory. Walking the current `mat_properties` at release time avoids that, and it uses the same condition as the binding, namely a temperature mode other than 0. I put that walk into one small template so that binding and undoing reach the same cells.

The delicate part is deciding whether a slot holds an id or an address, since nothing in the cell tells. Following the pointer to find out would crash on a cell that still has its id, for example when new materials have been read before the old tables are released. So `table_held_by` only compares the slot with the address of each present table and never dereferences it. A small id does not match a heap address, and `give_id_back` leaves such a cell alone. Reading the union through its other member is something the present binding already does in effect, and the compilers in common use support it.

When the id goes back, the whole slot is cleared first and the `int` is written afterwards. On a 64-bit machine the id fills only half of the slot, and without the clearing the other half would keep part of the old address. The mesh code treats its own material slot the same way in `set_material_id`, so this follows an existing habit.

The order inside the release matters. The ids are read from the tables, so the walk over the materials has to come before the loop that calls `delete_xy_table`. After that the existing steps remain: the array is freed, the count and the adiabatic flag go to 0, and `curves_bound` becomes false. The comment on the last step has to change, because the materials no longer point into the freed array.

In the reader I call the release unconditionally, right after the count card has been accepted and before the early return for 0. Releasing when there is nothing to release is harmless: there are no tables to compare with or delete, and `FREE` accepts a null pointer. The unconditional call also resets `curves_bound` if a binding pass ran before any table was read. Because the release clears `IsAdiabaticTemperatureRise`, a set of TYPE 0 tables that follows a set with a TYPE 1 table no longer inherits the 1.

`set_t_depend_sigma_curve_pointer` is public, so it can be called on a cell that is already bound. At present that has the same effect as the failed rebinding: part of an address is taken for an id and the run stops. A cell that already holds a present table now returns unchanged. For an unbound cell nothing changes: the first table with the id is still the one taken, and an id without a table still writes the same message and ends in `EXIT(1)`.

The other callers need no adjustment. Both `phases.cpp` and `temperature_file.cpp` call `set_t_depend_sigma_curves`, which keeps its early return and still binds once for each set. The control input reader calls `read_Temperature_Dependent_Sigma` in TEMP_DEPEND runs, and in a run that reads one set the extra release finds nothing to do. The cost is negligible, since the walk happens only at a binding or a release and compares each cell with a handful of addresses.

A test should bind a material to table 7, release the tables, and check that `t_depend_sigma->id` is 7 again. It should then read another table 7 with different values and check that the evaluation gives the new ones. A second test should read two sets in a row without an explicit release, the first with a TYPE 1 table and the second with TYPE 0 only, and expect `IsCalculateAdiabaticTemperatureRise` to return 0. A count of 0 after a bound set should leave `no_T_dependent_sigma_curves` at 0. Two further cases are worth pinning: binding one cell twice, and releasing old tables while the materials still hold plain ids, which must stay as they are.

@@ -22,16 +22,19 @@
 // Evaluates conductivity or permittivity from tables over temperature and computes the temperature
 // rise that losses cause in an element. The tables are read first, then bound by id to the
 // materials that carry a temperature mode; after that a lookup goes from element to material to
-// table. The binding is done once and remembered in curves_bound, which the release of the tables
-// clears. The evaluators bind on demand, while sigma_curve_of gives null until the binding is
-// done.
+// table. The binding is done once per set of tables and remembered in curves_bound. A bound
+// material holds the address of its table in the place of the id, so the release of the tables
+// gives the id back and clears curves_bound, and the next set is bound by the same ids. Reading a
+// set releases the one before it. The evaluators bind on demand, while sigma_curve_of gives null
+// until the binding is done.
 int                                 no_T_dependent_sigma_curves = 0;
 _Temperature_Dependent_Sigma_curve *T_dependent_sigma = nullptr;
 
 namespace {
 
-// One TYPE 1 table is enough to set this for the whole run; only the release clears it.
+// One TYPE 1 table is enough to set this for the whole set; only the release clears it.
 int  IsAdiabaticTemperatureRise = 0;
+// True once the materials have been bound to the present set of tables.
 bool curves_bound = false;
 
 // The card number of row k of the table just read, one row per line.
@@ -77,6 +80,40 @@
 // Shifts the masked bits down to a small number: a masked 4 is mode 1 and a masked 8 is mode 2.
 unsigned mode_of(const _MAT_PROPERTY *m) { return (m->flags2 & MAT_TEMPERATURE_MODE) >> 2; }
 
+// Calls action with the cell of every material that carries a temperature mode. The binding and
+// its undoing both go this way, so they reach the same cells.
+template <typename ACTION>
+void for_each_cell(const ACTION &action) {
+   for (int k = 0; k < no_mat_properties; k++)
+      if (mode_of(&mat_properties[k]) != 0) action(mat_properties[k].t_depend_sigma);
+}
+
+// The first table with the id, else null.
+_Temperature_Dependent_Sigma_curve *table_with_id(int id) {
+   for (int k = 0; k < no_T_dependent_sigma_curves; k++)
+      if ((int)T_dependent_sigma[k].table->table_id == id) return &T_dependent_sigma[k];
+   return nullptr;
+}
+
+// The present table a cell is bound to, else null. The id and the address share one slot and
+// nothing in the cell tells which of them it holds, so the slot is only compared with the
+// addresses of the tables and never followed.
+_Temperature_Dependent_Sigma_curve *table_held_by(const TemperatureDependentSigma *cell) {
+   for (int k = 0; k < no_T_dependent_sigma_curves; k++)
+      if (cell->curve == &T_dependent_sigma[k]) return &T_dependent_sigma[k];
+   return nullptr;
+}
+
+// Undoes the binding of one cell; a cell that still holds its id is left alone. The id comes from
+// the table, so this has to run before the table is deleted.
+void give_id_back(TemperatureDependentSigma *cell) {
+   const _Temperature_Dependent_Sigma_curve *curve = table_held_by(cell);
+   if (curve == nullptr) return;
+   const int id = (int)curve->table->table_id;
+   cell->curve = nullptr;   // clears the whole slot before the id goes in
+   cell->id = id;
+}
+
 // Columns count from 1 with the temperature first: 2 is sigma or eps, 3 the heat capacity. The
 // curve is not const because the lookup takes the address of its position hint.
 double column_at(_Temperature_Dependent_Sigma_curve *curve, double t, int column) {
@@ -90,6 +127,9 @@
    int no_curves = 0;
    ZDLIO::readInputFile(ffile_control_input, "* NO_SIGMA_DEPENDENT_CURVES *\n", "%d",
                         [&] { return no_curves >= 0; }, &no_curves);
+   // An earlier set goes first, also when the new one is empty: its array would be lost, and
+   // curves_bound would keep the materials from being bound to the new tables.
+   free_Temperature_Dependent_Sigma();
    if (no_curves == 0) return;
    // Every table takes at least three lines.
    if (!ZDLIO::cards_ahead_hold(ffile_control_input, 3LL * no_curves))
@@ -102,32 +142,34 @@
 }
 
 void free_Temperature_Dependent_Sigma() {
+   // First of all, while the tables that know the ids still exist.
+   for_each_cell(give_id_back);
    for (int k = 0; k < no_T_dependent_sigma_curves; k++) delete_xy_table(&T_dependent_sigma[k].table);
    FREE(&T_dependent_sigma, "sigma_vs_temperature_tables");
    no_T_dependent_sigma_curves = 0;
    IsAdiabaticTemperatureRise = 0;
-   // Forces a new binding before the next evaluation, since the materials still point into the
-   // array just freed.
+   // Forces a new binding before the next evaluation. The materials hold their ids again, so it
+   // finds the tables that have been read by then.
    curves_bound = false;
 }
 
 void set_t_depend_sigma_curve_pointer(TemperatureDependentSigma *cell) {
+   // A bound cell has no id to look up: reading one would take a part of the address for it.
+   if (table_held_by(cell) != nullptr) return;
    const int id = cell->id;
-   for (int k = 0; k < no_T_dependent_sigma_curves; k++)
-      if ((int)T_dependent_sigma[k].table->table_id == id) {
-         cell->curve = &T_dependent_sigma[k];
-         return;
-      }
-   FILE *check = check_stream();
-   if (check != nullptr) fprintf(check, "***** Temparature_Dependent_sigma_curve No. %d is not found.\n", id);
-   EXIT(1);
+   _Temperature_Dependent_Sigma_curve *curve = table_with_id(id);
+   if (curve == nullptr) {
+      FILE *check = check_stream();
+      if (check != nullptr)
+         fprintf(check, "***** Temparature_Dependent_sigma_curve No. %d is not found.\n", id);
+      EXIT(1);
+   }
+   cell->curve = curve;
 }
 
 void set_t_depend_sigma_curves() {
    if (curves_bound) return;
-   for (int k = 0; k < no_mat_properties; k++)
-      if (mode_of(&mat_properties[k]) != 0)
-         set_t_depend_sigma_curve_pointer(mat_properties[k].t_depend_sigma);
+   for_each_cell(set_t_depend_sigma_curve_pointer);
    curves_bound = true;
 }
 
